The recall cycle tests stop at the failure. They show that a failed chassis stays pending and that its waits grow to fifteen minutes, but not what follows once the service answers. Extend them so that a failed request is asked again and its answer replaces the old campaigns, and so that a chassis answered after a long outage starts from the thirty-second wait when it fails later. Also cover, on SQLite, an answer whose campaign insert or request update the database refuses, both with one look-up at a time and with several in flight. Recovery is what operators depend on after an outage.

The failed-call test proves that nothing wrong is written when the second of two calls fails. Its last checks count GOOD's update line in the log and confirm that the log ends with the captured answer, and there the test finishes. A cycle that left BAD pending forever would satisfy all of that. Staying pending is only useful if the request is later served, and that half of the behaviour has no check in this test.

The two outage tests have the same shape. Each ends on the call to `expectWaitsDoubleUpToTheBound`, so the last thing they observe is a chassis that is still failing at the fifteen-minute bound. I know from `RetryBackoff` that a success is meant to forget the chassis. If that were broken, a chassis that once went through a long outage would be treated as a long-failing one at its next single failure, and these tests would not notice.

The third gap is a failure after the answer has arrived. The data module's contract says that a request whose look-up or update failed is passed over until its retry is due. The outage tests fail the look-up by letting the peer answer 503. A refused database statement is a different point of failure, because by then the old campaigns may be deleted and some of the new ones stored.

For the failed-call test, the simplest continuation is to run a second cycle in the same test. That test runs on every backend and the fixture gives it no fake clock, so I set both retry delays to zero milliseconds before the first cycle. The failure is then due at once, and the test needs neither a sleep nor a thirty-second wait. The checks after the failing cycle keep their meaning, because the error ends that cycle before BAD could be asked a second time.

With concrete values, BAD starts with the row OLD and a null flag, and today the test ends in exactly that state. In the new version the peer then answers with G2, F2, P and the flag N. The third request must carry BAD as `chassi_placa`, BAD's campaigns must be the one row G2, F2, P, and its status must be N. GOOD must still have one campaign. Exactly three requests in total also shows that GOOD is not asked again.

For the waits I want to reuse the existing check instead of writing a second list of durations. When `expectWaitsDoubleUpToTheBound` finishes, the clock stands at the moment of the last failure, and I say so in its comment because the next step relies on it. Returning the time from the function would be the obvious alternative, but its ASSERT macros need a void function, and the clock already holds the value.

The new helper, `expectWaitsStartAgainAfterAnAnswer`, advances the clock by fifteen minutes, scripts one good answer and runs a cycle that must not throw. It then inserts a new request for the same chassis and lets that one fail, since a peer with nothing scripted answers 503. From that failure it runs the whole series of waits again. If the answer had not cleared the record, the first wait would be fifteen minutes, and the chassis would not be asked thirty seconds after the new failure, so the check would fail there.

One limit is worth stating. The module may drop the record when the answer succeeds, or when it later finds no pending request for that chassis. The helper does not tell these two apart, because the second request is inserted after the answered cycle has ended. I think that is right for a test at this level: it fixes when the chassis is asked, and leaves the bookkeeping free.

Both outage tests call the helper. The in-flight test says in its own comment that its cycle records failures and successes on its own path, yet it ends while the chassis is still failing. An answer there is the natural completion of that sentence. In the other test CH01 is the only chassis still pending at that point, so the single scripted answer can only go to it.

For the refused statements I use a SQLite trigger that aborts. The file already uses a trigger to imitate a database that stores the empty text as null, so the technique fits. Stopping a real server would also make statements fail, but it needs outside control of that server and cannot select one particular statement. A trigger can refuse just the insert of G2, or just the update of BAD's request, and dropping it removes the cause cleanly.

The two cases differ only in what is stored when the refusal happens. BAD's answer holds G1 and G2, and OLD is there beforehand. When the insert of G2 is refused, OLD has been deleted and G1 remains. When the update of the request is refused, G1 and G2 are both stored. This follows from the contract that each statement takes effect at once and that a failed one leaves the work of those before it. It also requires the request to be marked after its campaigns, which is probably the existing order, since another test states that no request is marked without its campaigns.

In both cases BAD's status must still be null and the error must be an `EDatabaseError`. The next cycle runs without moving the clock, so BAD is still waiting and NEXT has to be served. The trigger is then dropped. At twenty-nine seconds after the failure nothing may be asked, and at thirty seconds the third request goes out. The same answer is scripted again on purpose: BAD must end with exactly one G1 and one G2, which shows that the retry replaces the partial result instead of appending to it.

These cases run as a parameterised suite over a bool, with `maxInFlight` set to one or to four. I prefer that to copying the tests, because the expectations are identical on both paths. The in-flight cycle starts with one look-up and widens only after a success, so a refusal on the first answer must leave the peer with a single request there too. I avoid comparing log lines in this suite, since their order is a separate subject and other tests deal with it.

What these tests pin down is recovery: who is asked, when, and what the tables hold afterwards. The existing checks all stay, and only the test code changes. The refusals are limited to SQLite because the trigger syntax belongs to that database, whereas the continuation of the failed-call test runs on each backend of its suite that is available.

@@ -219,10 +219,13 @@
 }
 
 // A failed call is no answer: the failed chassis keeps its campaigns and its request stays
-// pending, and no campaign of the chassis before it is written under it.
+// pending, and no campaign of the chassis before it is written under it. Once its retry is due
+// it is asked again, and that answer replaces its campaigns.
 TEST_P(RecallCycleTest, FailedCallAfterASuccessfulOneChangesNothingForTheFailedChassis) {
     db_->addRequest("GOOD");
     db_->addRequest("BAD");
+    // The failed request is due again at the next cycle.
+    dm().setRetryDelays({std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
     db_->exec("insert into INT_RECALL_VEICULO (CHASSI, CAMPANHA) values ('BAD', 'OLD')");
     peer_.push(answer({Item{"G1", "F1", "A", "S"}}));
     PeerResponse fault;
@@ -242,6 +245,16 @@
     const auto log = fx_.logMessages();
     EXPECT_EQ(std::count(log.begin(), log.end(), "preparabndo Atualização"), 1);  // GOOD's
     EXPECT_EQ(log.back().rfind("xml de Retorno: ", 0), 0U);
+
+    // The next cycle asks about the failed chassis alone.
+    peer_.push(answer({Item{"G2", "F2", "P", "N"}}));
+    dm().ConsultaRecall();
+    const auto reqs = peer_.requests();
+    ASSERT_EQ(reqs.size(), 3U);
+    EXPECT_EQ(element(reqs[2].body, "chassi_placa"), "BAD");
+    EXPECT_EQ(db_->campaigns("BAD"), (std::vector<Row>{{"G2", "F2", "P"}}));
+    EXPECT_EQ(db_->status("BAD"), (std::vector<std::optional<std::string>>{"N"}));
+    EXPECT_EQ(db_->campaigns("GOOD").size(), 1U);
 }
 
 // A pending row without a chassis can be neither asked about nor marked: it is never sent, one
@@ -398,7 +411,7 @@
 
 // A chassis that failed at failedAt and keeps failing: each wait is the double of the one
 // before, from 30 s up to 15 minutes. Just before a wait ends the chassis is passed over; when
-// it ends the chassis is asked.
+// it ends the chassis is asked. The clock is left at the last failure.
 void expectWaitsDoubleUpToTheBound(ModuleFixture& fx, const RecallPeer& peer,
                                    FakeMonotonicClock& clock, SteadyTime failedAt) {
     using namespace std::chrono_literals;
@@ -416,10 +429,32 @@
     }
 }
 
+// A chassis whose waits have reached the bound, with the clock at its last failure, is answered
+// when its wait ends. A later request for it that fails waits from 30 s again, not from the
+// bound.
+void expectWaitsStartAgainAfterAnAnswer(ModuleFixture& fx, const TestDatabase& db,
+                                        RecallPeer& peer, FakeMonotonicClock& clock,
+                                        const std::string& chassi) {
+    using namespace std::chrono_literals;
+    SCOPED_TRACE("after an answer");
+    const std::size_t asked = peer.requests().size();
+    clock.advance(15min);
+    peer.push(answer({Item{"G1", "F1", "A", "S"}}));
+    EXPECT_NO_THROW(fx.dm().ConsultaRecall());
+    ASSERT_EQ(peer.requests().size(), asked + 1);
+    EXPECT_EQ(db.status(chassi), (std::vector<std::optional<std::string>>{"S"}));
+
+    db.addRequest(chassi);
+    EXPECT_ANY_THROW(fx.dm().ConsultaRecall());  // nothing scripted: 503 again
+    ASSERT_EQ(peer.requests().size(), asked + 2);
+    EXPECT_EQ(db.status(chassi), (std::vector<std::optional<std::string>>{"S", std::nullopt}));
+    expectWaitsDoubleUpToTheBound(fx, peer, clock, clock.now());
+}
+
 // An outage on the module's own clock: twelve chassis fail one after the other; the cycle that
 // then serves a good request selects twice but writes one line of the waiting ones, naming ten
 // with the time each is due; the waits of a chassis that keeps failing double from 30 s up to
-// 15 minutes and stay there.
+// 15 minutes and stay there until it is answered, after which they start from 30 s again.
 TEST(RecallCycleOutageTest, WaitingRequestsAreLoggedOnceACycleAndTheirWaitsDoubleUpToTheBound) {
     using namespace std::chrono_literals;
     FakeMonotonicClock clock;
@@ -487,6 +522,7 @@
     // The other chassis are answered elsewhere; CH01 keeps failing.
     db.exec("update INT_CHAMADA_RECALL set STATUS_CONSISTENCIA = 'S' where CHASSI <> 'CH01'");
     expectWaitsDoubleUpToTheBound(fx, peer, clock, t0);
+    expectWaitsStartAgainAfterAnAnswer(fx, db, peer, clock, "CH01");
 }
 
 // The same waits when several look-ups may be in flight: that cycle records its failures and
@@ -508,7 +544,87 @@
     EXPECT_ANY_THROW(fx.dm().ConsultaRecall());
     ASSERT_EQ(peer.requests().size(), 1U);
     expectWaitsDoubleUpToTheBound(fx, peer, clock, failedAt);
-}
+    expectWaitsStartAgainAfterAnAnswer(fx, db, peer, clock, "CH01");
+}
+
+// An answer that came but that the database refuses to store, with one look-up at a time (false)
+// and with several in flight (true).
+class RecallCycleRefusedStatementTest : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        DataModuleSettings settings;
+        settings.recall.endWeb = peer_.url();
+        settings.recall.maxInFlight = 1;
+        if (GetParam()) settings.recall.maxInFlight = 4;
+        settings.driversFile = db_.driversFile;
+        fx_.make(std::move(settings), true);
+        ASSERT_TRUE(
+            fx_.dm().ConectaBanco(db_.banco, db_.host, db_.database, db_.user, db_.password))
+            << fx_.dm().errorMessage();
+    }
+
+    // A trigger refuses the statement described by refused while BAD's answer is written: the
+    // cycle fails, BAD stays pending and has the campaigns in kept. NEXT is served while BAD
+    // waits. With the trigger gone, BAD is asked when its wait ends and its whole answer is
+    // stored once.
+    void expectRefusedThenServed(const std::string& refused, const std::vector<Row>& kept) {
+        using namespace std::chrono_literals;
+        const std::vector<std::optional<std::string>> pending{std::nullopt};
+        const std::vector<std::optional<std::string>> marked{"S"};
+        const PeerResponse bad =
+            answer({Item{"G1", "F1", "A", "S"}, Item{"G2", "F2", "P", "N"}});
+        db_.addRequest("BAD");
+        db_.addRequest("NEXT");
+        db_.exec("insert into INT_RECALL_VEICULO (CHASSI, CAMPANHA) values ('BAD', 'OLD')");
+        db_.exec("create trigger REFUSAL before " + refused +
+                 " begin select raise(abort, 'refused'); end");
+
+        const SteadyTime failedAt = clock_.now();
+        peer_.push(bad);
+        EXPECT_THROW(fx_.dm().ConsultaRecall(), EDatabaseError);
+        ASSERT_EQ(peer_.requests().size(), 1U);
+        EXPECT_EQ(db_.campaigns("BAD"), kept);
+        EXPECT_EQ(db_.status("BAD"), pending);
+
+        peer_.push(answer({Item{"G3", "F3", "A", "S"}}));
+        EXPECT_NO_THROW(fx_.dm().ConsultaRecall());
+        ASSERT_EQ(peer_.requests().size(), 2U);
+        EXPECT_EQ(element(peer_.requests()[1].body, "chassi_placa"), "NEXT");
+        EXPECT_EQ(db_.status("NEXT"), marked);
+        EXPECT_EQ(db_.status("BAD"), pending);
+
+        db_.exec("drop trigger REFUSAL");
+        clock_.value = failedAt + 30s - 1s;
+        EXPECT_NO_THROW(fx_.dm().ConsultaRecall());
+        ASSERT_EQ(peer_.requests().size(), 2U) << "asked before its wait ended";
+        clock_.value = failedAt + 30s;
+        peer_.push(bad);
+        EXPECT_NO_THROW(fx_.dm().ConsultaRecall());
+        ASSERT_EQ(peer_.requests().size(), 3U) << "not asked when its wait ended";
+        EXPECT_EQ(db_.campaigns("BAD"), (std::vector<Row>{{"G1", "F1", "A"}, {"G2", "F2", "P"}}));
+        EXPECT_EQ(db_.status("BAD"), marked);
+    }
+
+    FakeMonotonicClock clock_;
+    ModuleFixture fx_{clock_};
+    TestDatabase db_{Backend::Sqlite, fx_.dir()};
+    RecallPeer peer_;
+};
+
+TEST_P(RecallCycleRefusedStatementTest, RefusedCampaignLeavesTheOnesBeforeItUntilTheRetry) {
+    expectRefusedThenServed("insert on INT_RECALL_VEICULO when NEW.CAMPANHA = 'G2'",
+                            {{"G1", "F1", "A"}});
+}
+
+TEST_P(RecallCycleRefusedStatementTest, RefusedMarkLeavesTheRequestPendingUntilTheRetry) {
+    expectRefusedThenServed("update on INT_CHAMADA_RECALL when NEW.CHASSI = 'BAD'",
+                            {{"G1", "F1", "A"}, {"G2", "F2", "P"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(LookUps, RecallCycleRefusedStatementTest, ::testing::Bool(),
+                         [](const auto& param) {
+                             return std::string(param.param ? "SeveralInFlight" : "OneAtATime");
+                         });
 
 // The Firebird server stopped in the middle of a run: cycles fail (and are logged by the
 // caller, as the service's timer does); started again, polling resumes by itself; no request is
